Several config tests pass even when the behaviour they describe is broken. The refusal test accepts a message with the wrong lower limit, such as 10 instead of 1, and has no refusal case for energy output or for some of the price, level and exchange limits. A mill's consumers are only counted, a repeated exchange entry is untested, and the resource written by the price lookups is not pinned at a high level or after a failed lookup. Tighten these checks, and confirm that zero still loads for the upgrade, mill, energy, helper and exchange limits.

These tests exist to catch a config rule that drifts, so a check that still passes after the rule has changed is a fault in the test. I read each assertion and asked which wrong implementation would satisfy it. A handful of them let an obvious mistake through, and the fix belongs in the tests, because the config code itself already appears to behave as its headers describe.

The clearest case is the refusal test. It looks for the expected text with `error.find(c.expected)` and accepts a match anywhere in the message. The expected text for a mission count of -10 is "test: /missions/1/count: -10 is out of range: at least 1". If the limit became 10 by mistake, the message would end in "at least 10". In the case with a mission count of 0, that message still contains the expected text, so that case passes today although the rule is wrong.

The helper price case is looser still. Its expected text stops at "-1 is out of range" and leaves out the limit altogether. `HelperPrice` attaches `engine::AtLeast(0)` to `price`, and the range check builds its text as the value, then " is out of range: ", then "at least" and the limit. The full message therefore ends in "at least 0", and the test can say so.

Comparing the end of the message closes both holes. With `ends_with`, the message ending in "at least 10" no longer matches an expectation ending in "at least 1", while the correct message does. I prefer this to full equality, because the present check tolerates text before the source name, and I have no reason to settle that question here. The code base already uses `requires` clauses, so the C++20 string member is available.

I cannot apply the same comparison to the whole table. The message for an unknown enumeration value and the one for 2147483648 come from reading the value, before any limit applies, and they may carry further text after the part that is expected. The existing comment says that the substring search leaves room for such text. Those cases, together with the empty mission list, keep their present comparison, and the cases about a lower limit get a test of their own.

With two tests loading bad JSON, the try and catch would have to appear twice. I put it in the fixture as `LoadError`, which returns the text of the `ContentError`, or "no error" when the asset loads. The sentinel keeps its present role: it matches none of the expected texts, so a value that is wrongly accepted still makes its case fail. Exceptions of other types still escape, as they do now.

The present table also skips several limits that the config headers declare. `baseEnergy` in `Energy` must be at least 0, yet no refusal case touches an `EnergyConfig`. The same holds for `BasePrice` and `PriceModifier` of an upgrade, for `basePrice` and `maxLevel` of a mill upgrade, and for a negative exchange rate. Someone could drop one of those checks and this test would stay green, so each of them gets a case with its exact path and limit.

A refusal alone does not show where the limit lies. A check that wrongly used a strict comparison would refuse -1 with the right text and refuse 0 as well. The new test therefore also loads assets whose limited fields are exactly 0 and expects "no error". I restrict this to the upgrade, energy, mill, helper and exchange configs, whose headers I know and whose limits are all 0. The mission count and the build price keep only their refusal cases.

The consumer list of a mill has a different gap. The test checks only that `dependenceTypes` holds 2 elements, so a reader that turned both names into `None`, or swapped them, would pass. `EnergyConfig` describes the list as being in priority order, so the order is part of the meaning. Comparing it with a vector of `Income1` and `Exchanger1` covers the size, the values and the order together. The second entry leaves the list out, so I also expect it to be empty there.

In the mill price test, `paidWith` starts as `Money` so that the change to `Stone` proves that `GetPrice` writes the resource. By the second call, at level 7, the variable already holds `Stone`, and nothing looks at it afterwards. A version that wrote the resource only for levels up to `maxLevel` would pass. Setting it back to `Money` before that call and expecting `Stone` after it gives the level beyond the maximum the same proof as level 1.

The exchange lookup is documented to use the first of several entries for a resource, but the JSON here lists each resource once. With Tree at 2 and Stone at 3, a lookup that kept the last match would return 3 for Stone, which is also the right answer. Once a second Stone entry with a rate of 9 follows, that faulty lookup returns 9 and the existing expectation of 3 fails. I also check that Tree gives 2, so that both listed resources are looked up.

The failed helper lookup has a similar blind spot. `HelpersConfig` promises that `GetPrice` leaves the resource unchanged when it throws, and the test checks only the exception. A plain look at `paidWith` afterwards would prove little, because it already holds `Tree`, which is the resource of the only entry. I set it to `Stone` first, since that is neither the default `Money` nor the entry's `Tree`, and so a stray write of either one shows up.

I considered adding a flag to the existing case struct that selects between the two comparisons. That would keep one table, but a reader would have to check the flag on each row to know how strict the row is, and a new row could easily get the weaker one. Two tests with one rule each are easier to extend. The comment about list positions moves along with the mission count case it explains, and the opening comment has to speak of two refusal tests.

Nothing outside the tests changes, and no existing expectation gets weaker: the cases that move are compared more strictly than before, and the rest keep their comparison. On a failure the new test prints the actual message next to the expected ending, because `EXPECT_TRUE` alone would only report false. The new assets need ids of their own, since I have not checked whether a repeated id is refused, and that would hide the result a case is meant to show.

@@ -2,8 +2,9 @@
  * Loads small configs from inline JSON through the normal content path and checks the lookups and
  * formulas built on them. Prices, values and energy grow linearly with the level, and the tests
  * pin down where they truncate, where a maximum level stops them and which of two duplicate
- * entries counts. The last test covers the other side: values that are refused during loading,
- * with an error that gives the path of the field.
+ * entries counts. The last two tests cover the other side: values that are refused during loading,
+ * with an error that gives the path of the field and, for a value that is too small, the least
+ * value that the field accepts.
  */
 #include "GameTestSupport.h"
 #include "engine/core/Content.h"
@@ -26,6 +27,16 @@
     // result refers to an asset held by the world's content, so use it while the world lives.
     template <class T> const T& Make(const char* json) {
         return dynamic_cast<const T&>(world.content().AddAsset(nlohmann::json::parse(json), "test"));
+    }
+    // The text of the error that refuses the asset, or "no error" when it loads. The latter matches
+    // no expected message, so a value accepted by mistake makes its case fail.
+    std::string LoadError(const char* json) {
+        try {
+            world.content().AddAsset(nlohmann::json::parse(json), "test");
+        } catch (const engine::ContentError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     engine::World world;
 };
@@ -78,7 +89,10 @@
     EXPECT_EQ(energy.GetEnergy(EObjectType::WaterMill1, 7), 14);
     EXPECT_TRUE(capture.Contains("Energy WaterMill1 Value 14"));
     ASSERT_EQ(energy.GetEnergies().size(), 2u);
-    EXPECT_EQ(energy.GetEnergies()[0].dependenceTypes.size(), 2u);
+    // The consumers are listed by priority, so their order counts as well as their number.
+    const std::vector<EObjectType> powered = {EObjectType::Income1, EObjectType::Exchanger1};
+    EXPECT_EQ(energy.GetEnergies()[0].dependenceTypes, powered);
+    EXPECT_TRUE(energy.GetEnergies()[1].dependenceTypes.empty());
 
     const auto& mills = Make<MillUpgradesConfig>(
         R"({"type": "MillUpgradesConfig", "id": "TestMills", "upgrades": [
@@ -90,8 +104,10 @@
     EXPECT_EQ(mills.GetPrice(EObjectType::WindMill2, 1, paidWith), 32);
     EXPECT_EQ(paidWith, EResourceType::Stone);
     // maxLevel is 5, but the price goes on growing: 30 + 2.5 * 7 = 47.5, cut to 47. A cap at level
-    // 5 would give 42.
+    // 5 would give 42. Back to Money first, so that this call has to write the resource too.
+    paidWith = EResourceType::Money;
     EXPECT_EQ(mills.GetPrice(EObjectType::WindMill2, 7, paidWith), 47);
+    EXPECT_EQ(paidWith, EResourceType::Stone);
     EXPECT_EQ(mills.GetUpgrade(EObjectType::WindMill2)->maxLevel, 5);
     // GetUpgrade reports an unknown type with a null pointer, so its result needs a check before
     // use. The price, exchange and energy lookups throw instead.
@@ -101,7 +117,10 @@
 TEST_F(Configs, ListLookupsAndMissingEntries) {
     const auto& exchange = Make<ExchangeConfig>(
         R"({"type": "ExchangeConfig", "id": "TestExchange", "exchanges": [
-            {"resourceType": "Tree", "exchange": 2}, {"resourceType": "Stone", "exchange": 3}]})");
+            {"resourceType": "Tree", "exchange": 2}, {"resourceType": "Stone", "exchange": 3},
+            {"resourceType": "Stone", "exchange": 9}]})");
+    EXPECT_EQ(exchange.GetExchange(EResourceType::Tree), 2);
+    // Stone is listed twice, and the first entry counts.
     EXPECT_EQ(exchange.GetExchange(EResourceType::Stone), 3);
     // An unlisted resource throws, so a gap in the config cannot pass for a rate of 0.
     EXPECT_THROW(exchange.GetExchange(EResourceType::Money), std::out_of_range);
@@ -112,7 +131,11 @@
     EResourceType paidWith = EResourceType::Money;
     EXPECT_EQ(helpers.GetPrice(EObjectType::Income3, paidWith), 70);
     EXPECT_EQ(paidWith, EResourceType::Tree);
+    // A failed lookup leaves the resource alone. Stone is neither the default nor the resource of
+    // the only entry, so a write of either would show.
+    paidWith = EResourceType::Stone;
     EXPECT_THROW(helpers.GetPrice(EObjectType::Income1, paidWith), std::out_of_range);
+    EXPECT_EQ(paidWith, EResourceType::Stone);
 
     const auto& energy =
         Make<EnergyConfig>(R"({"type": "EnergyConfig", "id": "TestEmptyEnergy", "energies": []})");
@@ -131,44 +154,77 @@
         const char* json;
         const char* expected;
     };
-    // Each expected text starts with the source name, then the path to the field. List positions
-    // count from 0, so the second mission is /missions/1. An absent mission list gives the same
-    // message as an empty one. The exchange value 2147483648 is one more than a 32-bit signed
-    // integer can hold.
+    // Each expected text starts with the source name, then the path to the field. An absent mission
+    // list gives the same message as an empty one. The exchange value 2147483648 is one more than a
+    // 32-bit signed integer can hold.
     const Case cases[] = {
         {R"({"type":"MissionsConfig","id":"M1","missions":[]})", "test: /missions: must not be empty"},
         {R"({"type":"MissionsConfig","id":"M2"})", "test: /missions: must not be empty"},
+        {R"({"type":"MissionsConfig","id":"M5","missions":[{"missionType":987654}]})",
+         "test: /missions/0/missionType: no value 987654 in this enumeration"},
+        {R"({"type":"BuildConfig","id":"B2","ObjectType":987654})",
+         "test: /ObjectType: no value 987654 in this enumeration"},
+        {R"({"type":"ExchangeConfig","id":"X","exchanges":[{"resourceType":"Tree","exchange":2147483648}]})",
+         "test: /exchanges/0/exchange: the whole number 2147483648 is out of range"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = LoadError(c.json);
+        // A substring search leaves room for further text around the expected part, such as the
+        // upper end of a range.
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+// The message has to end with the expected text here. A substring search would also find
+// "at least 1" in "at least 10" and so miss a wrong limit.
+TEST_F(Configs, ValuesBelowTheLeastAreRefusedNamingTheLimit) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    };
+    // List positions count from 0, so the second mission is /missions/1.
+    const Case refused[] = {
         {R"({"type":"MissionsConfig","id":"M3","missions":[{"count":2},{"count":-10}]})",
          "test: /missions/1/count: -10 is out of range: at least 1"},
         {R"({"type":"MissionsConfig","id":"M4","missions":[{"count":0}]})",
          "test: /missions/0/count: 0 is out of range: at least 1"},
-        {R"({"type":"MissionsConfig","id":"M5","missions":[{"missionType":987654}]})",
-         "test: /missions/0/missionType: no value 987654 in this enumeration"},
         {R"({"type":"BuildConfig","id":"B1","ObjectType":"Income1","BuildPrice":-5})",
          "test: /BuildPrice: -5 is out of range: at least 0"},
-        {R"({"type":"BuildConfig","id":"B2","ObjectType":987654})",
-         "test: /ObjectType: no value 987654 in this enumeration"},
         {R"({"type":"UpgradeConfig","id":"U1","Type":"PlayerSpeed","MaxLevel":-1})",
          "test: /MaxLevel: -1 is out of range: at least 0"},
+        {R"({"type":"UpgradeConfig","id":"U2","Type":"PlayerSpeed","BasePrice":-1})",
+         "test: /BasePrice: -1 is out of range: at least 0"},
+        {R"({"type":"UpgradeConfig","id":"U3","Type":"PlayerSpeed","PriceModifier":-0.25})",
+         "test: /PriceModifier: -0.25 is out of range: at least 0"},
+        {R"({"type":"EnergyConfig","id":"E1","energies":[{"objectType":"WaterMill1","baseEnergy":-1}]})",
+         "test: /energies/0/baseEnergy: -1 is out of range: at least 0"},
         {R"({"type":"MillUpgradesConfig","id":"MU","upgrades":[{"objectType":"WaterMill1","priceModifier":-0.5}]})",
          "test: /upgrades/0/priceModifier: -0.5 is out of range: at least 0"},
+        {R"({"type":"MillUpgradesConfig","id":"MU2","upgrades":[{"objectType":"WaterMill1","basePrice":-1}]})",
+         "test: /upgrades/0/basePrice: -1 is out of range: at least 0"},
+        {R"({"type":"MillUpgradesConfig","id":"MU3","upgrades":[{"objectType":"WaterMill1","maxLevel":-1}]})",
+         "test: /upgrades/0/maxLevel: -1 is out of range: at least 0"},
         {R"({"type":"HelpersConfig","id":"H","prices":[{"objectType":"Income1","price":-1}]})",
-         "test: /prices/0/price: -1 is out of range"},
-        {R"({"type":"ExchangeConfig","id":"X","exchanges":[{"resourceType":"Tree","exchange":2147483648}]})",
-         "test: /exchanges/0/exchange: the whole number 2147483648 is out of range"},
-    };
-    for (const auto& c : cases) {
-        // If nothing is thrown this text stays, matches no expected message and makes the case
-        // fail.
-        std::string error = "no error";
-        try {
-            world.content().AddAsset(nlohmann::json::parse(c.json), "test");
-        } catch (const engine::ContentError& e) {
-            error = e.what();
-        }
-        // A substring search leaves room for further text around the expected part, such as the
-        // upper end of a range.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+         "test: /prices/0/price: -1 is out of range: at least 0"},
+        {R"({"type":"ExchangeConfig","id":"X2","exchanges":[{"resourceType":"Tree","exchange":-1}]})",
+         "test: /exchanges/0/exchange: -1 is out of range: at least 0"},
+    };
+    for (const auto& c : refused) {
+        const std::string error = LoadError(c.json);
+        EXPECT_TRUE(error.ends_with(c.expected)) << error << "\nexpected: " << c.expected;
+    }
+
+    // A limit of 0 still lets 0 itself through.
+    const char* const accepted[] = {
+        R"({"type":"UpgradeConfig","id":"U4","Type":"PlayerSpeed","BasePrice":0,"PriceModifier":0,"MaxLevel":0})",
+        R"({"type":"EnergyConfig","id":"E2","energies":[{"objectType":"WaterMill1","baseEnergy":0}]})",
+        R"({"type":"MillUpgradesConfig","id":"MU4","upgrades":[
+            {"objectType":"WaterMill1","basePrice":0,"priceModifier":0,"maxLevel":0}]})",
+        R"({"type":"HelpersConfig","id":"H2","prices":[{"objectType":"Income1","price":0}]})",
+        R"({"type":"ExchangeConfig","id":"X3","exchanges":[{"resourceType":"Tree","exchange":0}]})",
+    };
+    for (const char* json : accepted) {
+        EXPECT_EQ(LoadError(json), "no error") << json;
     }
 }
 
